When a unit is picked up and held over the camp panel, the panel shows the portrait under the finger but gives no hint of where it can be merged. The player has to compare portraits and stars by eye, and only learns that a unit has no next level when the drop does nothing. Once the dragged copy takes a unit, from the camp or from the field, make the shown cells that would accept it as a merge stand out by being drawn slightly larger. They should return to normal size when the gesture ends. The merge rules must stay as they are.

SetData binds a cell, or the panel's dragged copy, to a panel, a unit and an entry index, then fills in the portrait and stars and resets the opacity. It does nothing to the other cells. The merge rule sits in UpdateCampSoldier: the source must be a different entry, the ids must match, LevelUpId must be above 0, and BattleSupport::KnightArmy must find the next unit. That rule is only consulted at the drop, so the player gets no help from it while still choosing a target.

The hint should appear when the copy receives its unit. A drag from a camp cell begins with GetTempCell, while CampController calls SetData on the copy directly with the unit's record and campIndex. Marking in GetTempCell would probably miss units that come from the field. SetData is the better place, because the copy can recognise itself by comparing this with camp->tempCell. Ordinary cells being built fail that comparison and mark nothing.

The hint and the drop must agree, otherwise a highlighted cell could refuse the unit. The part of the rule that concerns the unit alone is whether it has a next level that the tables really contain. I move that into one file-local helper which returns the resulting record or nullptr, and UpdateCampSoldier uses it too. The checks on the source index and on the id stay in UpdateCampSoldier, and the marking applies the same two comparisons to each cell. The refusals therefore remain exactly the present ones.

For the look itself, opacity is the obvious candidate, since SetIconAlpha already exists. However, half opacity already means that a cell is the source of the drag, and dimming all the non-targets would blur that meaning. A new badge would need a field in the header and a change to the layout. Scaling the cell's own transform needs neither, and it leaves iconAlpha alone for anyone who reads it. A factor of 1.1 is visible without being loud. RectTransform writes the transform's local position, not its scale, so the layout pass should not fight with it.

The marking walks over camp.cells() and writes a scale to every live cell: 1.1 for a target and 1 for any other. Writing both values makes it repeatable. If the copy is given another unit without being released first, the old marks disappear in the same pass that sets the new ones. It relies on cells having scale one by default, which is probably how the panel creates them, given that BattleSupport::CreateObject promises scale one. That is worth checking in the panel's code.

Take three shown cells: entry 0 holds unit 5, entry 1 holds unit 7 and entry 2 holds unit 5, and unit 5 has LevelUpId 6 with a record for it. The player drags from entry 0. Under the present lines, all three cells keep scale 1 and only a drop on entry 2 reveals the merge. Under the new lines, entry 2 goes to 1.1, while entry 0 stays at 1 because it is the source and entry 1 stays at 1 because its unit differs. If unit 5 comes from the field with index −1 instead, both entry 0 and entry 2 grow.

Now suppose that unit 5 has LevelUpId 0. Today a drop on the equal cell returns false and the player sees nothing happen. With the change the helper returns nullptr, so no cell grows, and the absence of any mark gives the answer before the drop. A LevelUpId that the tables lack behaves the same way. In that case the table logger will probably write its line when the copy is bound as well as at the drop, which is acceptable for broken data.

ClearTempInfo has to undo the marks while mCampCtrl is still set, for the same reason that it restores the source's opacity first. Calling the marking with a null unit resets every cell to scale 1. After a successful merge the panel has already rebuilt its grid, so the reset only writes 1 to fresh cells, which does no harm. A second call to ClearTempInfo finds no panel and skips the whole step.

There are two side effects to keep in mind. A target's rectangle grows with its scale, so it is slightly easier to hit, which suits a cell that we want the player to drop on. Also, a grid rebuilt while the copy is still held probably shows plain cells until the copy is bound again. That affects only the hint, because the drop still applies the full rule.

Tests should pin down the transform's localScale of the cells after the copy is bound. They should cover an equal unit in another entry, the source entry itself, a different unit, a unit without a next level, and a field unit with index −1. They should also check that all cells are back at scale one after ClearTempInfo, and that the source's opacity still returns to 1. The comment at the top of the file also needs a sentence about the hint, since it describes the life of the copy.

@@ -2,8 +2,9 @@
  * Draws one camp unit and changes its saved entry when another unit is dropped on it. The same
  * class serves as a grid cell and as the dragged copy: SetData binds either to a panel, a unit and
  * an entry index, GetTempCell fills the copy from a cell, MoveTo places it under the pointer, and
- * ClearTempInfo releases it. Merging and replacing write to the player's record first and then let
- * the panel save and rebuild its grid.
+ * ClearTempInfo releases it. Binding the copy to a unit enlarges the panel's cells that would merge
+ * with it, and releasing the copy brings them back to size. Merging and replacing write to the
+ * player's record first and then let the panel save and rebuild its grid.
  */
 #include "battle/CampSoldierCellController.h"
 
@@ -31,6 +32,29 @@
     static const char* colors[] = {"8A8A8A", "3D7BD9", "3FA34D", "C9822B", "7B5A3A", "8E44AD", "5D6D7E", "B03A2E"};
     // A kind outside 0 to 7 takes the first colour, so 8 or -1 cannot read past the table.
     return tolvane::Utils::ColorConvert(colors[kind >= 0 && kind < 8 ? kind : 0]);
+}
+
+/// Size of a cell that would merge with the dragged unit, relative to its usual size.
+constexpr float kMergeTargetScale = 1.1f;
+
+/// The unit that two of `knight` merge into; nullptr when it has no next level or the tables lack
+/// that level, as merging into a missing unit would lose both.
+const KnightArmyDefine* MergedUnit(const KnightArmyDefine* knight) {
+    if (!knight || knight->LevelUpId <= 0) return nullptr;
+    return BattleSupport::KnightArmy(knight->LevelUpId);
+}
+
+/// Enlarges the shown cells that would take `knight`, dragged from entry `sourceIndex` (-1: from the
+/// field), as a merge. Every other cell gets its usual size, so a null `knight` clears all marks.
+void MarkMergeTargets(const CampController& camp, int sourceIndex, const KnightArmyDefine* knight) {
+    const bool merges = MergedUnit(knight) != nullptr;
+    for (const auto& ref : camp.cells()) {
+        CampSoldierCellController* cell = ref.Get();
+        if (!cell) continue;
+        // The same comparisons as in UpdateCampSoldier: another entry holding the same unit.
+        const bool target = merges && cell->GridIndex != sourceIndex && cell->KnightID() == knight->ID;
+        cell->transform().setLocalScale(engine::Vec3::one * (target ? kMergeTargetScale : 1.0f));
+    }
 }
 }  // namespace
 
@@ -50,6 +74,8 @@
     // Runs after the tint, which assigns the whole colour including alpha, and also clears a fade
     // left from an earlier drag.
     SetIconAlpha(1.0f);
+    // Only the dragged copy marks cells. Units from the camp and from the field both reach it here.
+    if (camp && camp->tempCell.Get() == this) MarkMergeTargets(*camp, index, knight);
 }
 
 void CampSoldierCellController::ShowStar(int level) {
@@ -125,9 +151,10 @@
 
 bool CampSoldierCellController::UpdateCampSoldier(int64_t id, int sourceIndex) {
     // A merge needs two different entries holding the same unit, and a unit that has a next level.
-    if (sourceIndex == GridIndex || !mKnight || id != mKnight->ID || mKnight->LevelUpId <= 0) return false;
-    const KnightArmyDefine* next = BattleSupport::KnightArmy(mKnight->LevelUpId);
-    if (!next) return false;  // merging into a unit the tables lack would lose both
+    // MarkMergeTargets shows the player the same rule during the drag.
+    if (sourceIndex == GridIndex || !mKnight || id != mKnight->ID) return false;
+    const KnightArmyDefine* next = MergedUnit(mKnight);
+    if (!next) return false;
     CampController* camp = mCampCtrl.Get();
     const int64_t own = mKnight->ID;
     // The source entry goes first, then the target is found again by its unit: clearing re-sorts
@@ -170,9 +197,11 @@
 
 void CampSoldierCellController::ClearTempInfo() {
     // The source cell gets its full opacity back first, while the panel and entry index needed to
-    // find it are still set.
-    if (CampController* camp = mCampCtrl.Get())
+    // find it are still set. The merge targets return to their usual size with it.
+    if (CampController* camp = mCampCtrl.Get()) {
         if (CampSoldierCellController* source = camp->CellOfEntry(GridIndex)) source->SetIconAlpha(1.0f);
+        MarkMergeTargets(*camp, -1, nullptr);
+    }
     if (auto* rt = GetComponent<engine::RectTransform>()) rt->setAnchoredPosition({0, 0});
     GridIndex = -1;
     Grid3DIndex = -1;
